The routing tests check which context menu is chosen for each tab and selection, but the table-driven test does not check that a right click really shows that menu, or that it opens at the pointer. Selections made with the mouse on the groups tab are not covered either. The Browser-first menu is not tried with the title as the first visible column or with the title hidden, nor is the groups grid's second column tried. Please cover these cases, so that a mistake in what the user sees on a right click is caught.

The table-driven test switches to a tab, sets a selection through `select_rows`, and then compares `window->popupmenu` with the expected menu and `item_tools()` with the expected tool states. That proves the choice made by `click_select`, but it stops before the step a user notices, which is the right click itself. If `showpopup` used a stale menu or the wrong grid for one of these selections, this loop would still pass.

The fixture already has what is needed. `popped_up` performs a real right click on a cell, reports which of the seven context menus appeared, closes it again, and can return the screen rectangle of the first entry. Calling it at the end of each loop iteration reuses the expectations the table already holds. A second table listing the same selections and menus would have to be kept in step with the first, so I prefer to extend the loop.

The cell to click needs some thought. For a case with selected rows I click the first of them, and for a case with no selection I click row 0. The click is always in column 0, which with the default columns is not the title column, so `popupmenu1` is not replaced by `popupmenu1b`. The declaration of `showpopup` says that the chosen menu pops up on a right click and mentions no selection being made, so the empty case should show `popupmenu3` on the items tab and `popupmenu13` on the groups tab.

Taking the first selected row rather than the last also avoids a timing trap. On the groups tab the case `{2}` is followed by `{0, 1, 2}`. With the last row, both right clicks would land on the same cell in quick succession, and the toolkit could treat the second one as a double click. With the first row, the clicks go to row 2 and then row 0.

The position check exists today as two copies of the same expression: a 10 by 10 rectangle at the cell's centre must contain the top left corner of the first entry. A third copy in the loop would be one too many, so I put the expression into a small helper, `expect_at_pointer`, which takes the entry's rectangle and the pointer's position. The condition keeps the same 10 by 10 tolerance, so neither existing check is loosened. The failure message also gains the pointer's position, because the entry's coordinates alone do not say how far off the menu was. The helper takes a plain `wxPoint` because `cell_centre` is a protected member of the fixture, which the test bodies can call and a free function cannot.

The groups tab also needs a mouse test of its own. `select_rows` calls `click_select` directly, so it says nothing about whether the groups grid reports its own selections. The new test selects row 1 with a click, adds row 2 with Ctrl held, and then clicks row 0. The expected tools are `{false, true, true, false, true}` for one group and `{false, false, false, false, true}` for two, the same values the table uses for the groups tab. It also checks `popupmenu11` and `popupmenu12`, and finally that `GetSelectedRows` returns only row 0.

I start that test on row 1 on purpose. A freshly filled `wxGrid` probably has its cursor on the cell at row 0, column 0, and a click on the cell that is already current can start the cell editor. Clicking row 1 first, then row 2, and only then row 0 means that each click goes to a cell that is not the current one, so no editor interferes.

The title column is where a wrong index is most likely. The existing tests have the title as the second visible column and as the third. Two arrangements remain interesting: the title in column 0, where a check that treats zero as "not found" would fail, and the title hidden, where no column should offer Browser first. A parameterised suite fits this better than three nearly identical test bodies, because every arrangement opens a fresh window with its own `gridfields` and gets a readable name in the test output.

Each arrangement has three visible columns, and the test right-clicks all three on row 1. For `title|ebayid|seller` the expected menus are `popupmenu1b`, `popupmenu1`, `popupmenu1`. For `ebayid|seller|timeleft` the title's place is -1, so all three clicks must show `popupmenu1`. An implementation that hard-coded column 1 would pass the existing default-column check, yet fail at the first click of the first arrangement and at the second click of the other. The case with the title last repeats a known position, but adds the two columns before it.

The suite asserts the number of columns before it clicks. Without that, an unknown key in `gridfields` would be dropped silently and a click would go to a cell that does not exist, which is a confusing way to fail. I compare only the menu that popped up, not `window->popupmenu` after every click, because that member's value after a click outside the title column is not something I need to fix here.

One more case belongs in the existing title test. With the default columns the title is column 1 of the items grid, and the groups grid has a column 1 as well. After switching to the groups tab with row 1 selected, a right click there must show `popupmenu11`. The comment on `menu_for_click` says that every menu other than `popupmenu1` stays as it is, so this follows from the rule, and it catches code that applies the column test to the wrong grid.

The cost is more real mouse input and therefore a longer run, mainly because the table now pops up a menu for every case with the toolbar both shown and hidden. I accept that, since these clicks are the behaviour being tested. The comment at the top of the tests also has to mention the popped-up menus, the mouse selections in either grid and the title column's varying place.

@@ -1,6 +1,7 @@
 // click_select's table on both tabs with the tool states read back from the
-// toolbar, shown or hidden; selections made with the mouse; the context menu
-// that a right click pops up, and where, Browser first in the title column.
+// toolbar, shown or hidden, and each menu it chooses popped up; selections
+// made with the mouse in either grid; the context menu that a right click
+// pops up, and where, Browser first in the title column wherever that is.
 
 #include <chrono>
 #include <vector>
@@ -14,6 +15,13 @@
 using pandrel::test::RoutingTest;
 
 namespace {
+
+// A menu opens where the pointer is: its first entry starts there, but for
+// the menu's frame.
+void expect_at_pointer(const wxRect& first, const wxPoint& pointer) {
+    EXPECT_TRUE(wxRect(pointer, wxSize(10, 10)).Contains(first.GetTopLeft()))
+        << first.x << "," << first.y << " with the pointer at " << pointer.x << "," << pointer.y;
+}
 
 class RoutingSelect : public RoutingTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -44,6 +52,12 @@
         select_rows(c.rows);
         EXPECT_EQ(window->popupmenu, c.menu);
         EXPECT_EQ(item_tools(), c.tools);
+
+        // A right click shows that menu; column 0 is not the title column.
+        const int row = c.rows.empty() ? 0 : c.rows.front();
+        wxRect first;
+        EXPECT_EQ(popped_up(*tab_grid(), row, 0, &first), c.menu);
+        expect_at_pointer(first, cell_centre(*tab_grid(), row, 0));
     }
 
     // A hidden toolbar shows the state it was given once it is shown.
@@ -71,6 +85,22 @@
     EXPECT_EQ(window->GetSelectedRows(&grid), std::vector<int>{1});
 }
 
+// The groups grid reports its mouse selections too.
+TEST_F(RoutingTest, MouseSelectionsOnTheGroupsTabSetTheTools) {
+    open_with_records();
+    show_tab(pandrel::ID_TAB_GROUPS);
+    wxGrid& grid = *window->grid_2;
+    click_cell(grid, 1, 0);
+    EXPECT_TRUE(PumpUntil([&] { return item_tools() == std::vector<bool>{false, true, true, false, true}; }, 2s));
+    EXPECT_EQ(window->popupmenu, window->popupmenu11.get());
+    click_cell(grid, 2, 0, wxMOUSE_BTN_LEFT, true);
+    EXPECT_TRUE(PumpUntil([&] { return item_tools() == std::vector<bool>{false, false, false, false, true}; }, 2s));
+    EXPECT_EQ(window->popupmenu, window->popupmenu12.get());
+    click_cell(grid, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return item_tools() == std::vector<bool>{false, true, true, false, true}; }, 2s));
+    EXPECT_EQ(window->GetSelectedRows(&grid), std::vector<int>{0});
+}
+
 TEST_F(RoutingTest, RightClickOnTheTitleCellOffersBrowserFirst) {
     open_with_records();
     wxGrid& grid = *window->grid_1;
@@ -84,10 +114,7 @@
     EXPECT_EQ(window->popupmenu, window->popupmenu1b.get());
     EXPECT_EQ(menu_labels(*window->popupmenu1b),
               (std::vector<std::string>{"Browser", "Snipe", "Group", "Refresh", "-", "Delete"}));
-    // It opens where the pointer is: its first entry starts there, but for
-    // the menu's frame.
-    EXPECT_TRUE(wxRect(cell_centre(grid, 1, 1), wxSize(10, 10)).Contains(first.GetTopLeft()))
-        << first.x << "," << first.y;
+    expect_at_pointer(first, cell_centre(grid, 1, 1));
 
     // Any other column offers Snipe first.
     EXPECT_EQ(popped_up(grid, 1, 2), window->popupmenu1.get());
@@ -97,7 +124,38 @@
     // With several rows the title column changes nothing.
     click_cell(grid, 2, 0, wxMOUSE_BTN_LEFT, true);
     EXPECT_EQ(popped_up(grid, 2, 1), window->popupmenu2.get());
+
+    // The same column of the groups grid is no title column.
+    show_tab(pandrel::ID_TAB_GROUPS);
+    select_rows({1});
+    EXPECT_EQ(popped_up(*window->grid_2, 1, 1), window->popupmenu11.get());
 }
+
+// Three visible columns and the title's place among them, -1 while hidden.
+struct TitleColumn {
+    const char* name;
+    const char* gridfields;
+    int column;
+};
+
+class RoutingTitleColumn : public RoutingTest, public ::testing::WithParamInterface<TitleColumn> {};
+
+TEST_P(RoutingTitleColumn, OnlyTheTitleColumnOffersBrowserFirst) {
+    open_with_records({{"gridfields", GetParam().gridfields}});
+    ASSERT_EQ(window->items_table->columns().size(), 3u);
+    select_rows({1});
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        const wxMenu* expected = col == GetParam().column ? window->popupmenu1b.get() : window->popupmenu1.get();
+        EXPECT_EQ(popped_up(*window->grid_1, 1, col), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gridfields, RoutingTitleColumn,
+                         ::testing::Values(TitleColumn{"First", "title|ebayid|seller", 0},
+                                           TitleColumn{"Last", "ebayid|seller|title", 2},
+                                           TitleColumn{"Hidden", "ebayid|seller|timeleft", -1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RoutingTest, ContextMenusOfBothTabsAndWhereTheyOpen) {
     open_with_records({{"gridfields", "ebayid|seller|title"}});
@@ -120,8 +178,7 @@
     select_rows({1});
     wxRect first;
     EXPECT_EQ(popped_up(*window->grid_2, 1, 0, &first), window->popupmenu11.get());
-    EXPECT_TRUE(wxRect(cell_centre(*window->grid_2, 1, 0), wxSize(10, 10)).Contains(first.GetTopLeft()))
-        << first.x << "," << first.y;
+    expect_at_pointer(first, cell_centre(*window->grid_2, 1, 0));
 }
 
 }  // namespace
